The look tests for the open group's panel vary the scale and the opacity one at a time, and the edit-mode ring is looked at with the panel at full size and full opacity. While a group opens or closes, both values are partway at once, so a panel that loses its fade when it is scaled, or a ring that stays full size over a shrunken panel, would go unnoticed. Please cover the panel at in-between values of both, checking its bounds and its colour. Also check that the ring shrinks with the panel and disappears with it at zero opacity. Existing checks must stay as strict as they are.

The panel has two drawing values, the content scale and the content opacity, and the present checks take them apart. One loop steps through scales 0.8 and 0.5 and compares the painted bounds with the panel shrunk about its centre. Another steps through opacities 1, 0.5 and 0.25 and compares one pixel with the fill mixed into the backdrop. The probe for that pixel is placed from the panel's own left edge, so it only makes sense at full size. Neither loop moves the other value.

That leaves a real gap, because the grid screen rests at 0.8 and 0 and animates both values, so the frames a user sees probably have both partway. An implementation that applies the opacity in its unscaled drawing path but forgets it in the scaled one would satisfy both loops. The ring has a similar gap: its test begins by setting scale and opacity to 1, so it cannot tell whether the ring follows the panel's look or is drawn separately on top.

I want a case that walks between the rest values and the full ones. Deriving the scale from the opacity as 0.8 + 0.2 × opacity gives 0.85 at opacity 0.25 and 0.9 at opacity 0.5, so neither value is ever at an end. One rendered image serves both comparisons, which matters here: bounds and colour must be right in the same drawing.

Take a panel 600 wide whose left edge is at x 300. At scale 0.85 it is drawn 510 wide, from x 345 to x 855. At opacity 0.25 the fill's red of 20 over the backdrop's 252 gives 5 + 189 = 194, and its blue of 200 gives 50 + 189 = 239. If the scaled drawing lost its fade, red would be 20 and blue 200, far outside the tolerance of 3. The present loops never ask for that pair, so they would not notice; the new case fails on it.

Both comparisons already exist inside the loops, as a rectangle computed about the centre and a pair of colour expectations. Copying them into a second test would leave two versions of the same arithmetic to keep in step. I prefer to move them into the fixture as drawnAt and expectFill, next to expectNear, and let the old loops call them. The formulas, the tolerance of 3 and the opacity printed on failure carry over unchanged, so the old loops check exactly what they check today. Nesting the two loops instead would be shorter, but the fixed probe would then fall outside the shrunken panel.

The probe therefore has to move with the drawing. I place it 4 pixels inside the left edge of the drawn rectangle at mid-height, the same distance the opacity loop uses at full size. At 0.85 that is a little under 5 pixels into the panel's own coordinates, so it should still lie on plain fill beside the pages. Rounding to a whole pixel shifts it by at most half a pixel, which keeps it clear of the blended edge.

For the ring I turn edit mode on before the group opens, as the existing ring test does, so it is complete at once and no animation has to be driven. The layer then starts at its rest values, and at opacity 0 nothing may be painted, ring included. After that I set the scale to 0.5 and the opacity to 1. With the example panel, the drawing must span x 450 to x 750, while a ring left at full size would reach from x 300 to x 900. I compare bounds rather than glow colours, because the exact blend of the glow is the ring's own matter.

The ring case gets its own test instead of joining the existing one, which goes on to click the title and switch edit mode off at full size. Changing the scale in the middle of it would mean restoring it afterwards, and a failure would be harder to place. These are additional expectations on behaviour the overlay's interface already promises, namely a panel drawn scaled about its centre and at the given opacity, so no program code should need to change.

@@ -78,6 +78,20 @@
         }
         return bounds;
     }
+    // Where the panel is drawn at a scale. Scaling keeps the centre in place: at 0.5 a panel 600
+    // wide reaches 150 to either side of it.
+    static QRectF drawnAt(const QRect& panel, double scale) {
+        const QPointF c = QRectF(panel).center();
+        const QSizeF s = QSizeF(panel.size()) * scale;
+        return QRectF(c.x() - s.width() / 2, c.y() - s.height() / 2, s.width(), s.height());
+    }
+    // The fill is mixed with the backdrop by opacity. At 0.5 red is 20 × 0.5 + 252 × 0.5 = 136
+    // and blue is 100 + 126 = 226.
+    void expectFill(const QImage& image, const QPoint& probe, double opacity) const {
+        const QRgb drawn = image.pixel(probe);
+        EXPECT_NEAR(qRed(drawn), fill.red() * opacity + qRed(backdrop) * (1 - opacity), 3) << opacity;
+        EXPECT_NEAR(qBlue(drawn), fill.blue() * opacity + qBlue(backdrop) * (1 - opacity), 3) << opacity;
+    }
     // QRect::right() and bottom() name the last pixel inside, while QRectF gives the edge, hence
     // the added 1: 50 pixels from x 100 end at pixel 149 and edge 150. The tolerance of 2 allows
     // for blended edges.
@@ -107,12 +121,7 @@
 
     for (double scale : {0.8, 0.5}) {
         overlay->setGroupContentScale(scale);
-        // Scaling keeps the centre in place: at 0.5 a panel 600 wide would reach 150 to either
-        // side of it.
-        const QPointF c = QRectF(panel).center();
-        const QSizeF s = QSizeF(panel.size()) * scale;
-        expectNear(painted(render()),
-                   QRectF(c.x() - s.width() / 2, c.y() - s.height() / 2, s.width(), s.height()));
+        expectNear(painted(render()), drawnAt(panel, scale));
         // Only the drawing changes: the panel keeps its place and its layout.
         EXPECT_EQ(group->panel()->geometry(), panel);
         EXPECT_EQ(group->containerView()->size(), pages);
@@ -124,11 +133,7 @@
     const QPoint probe(panel.left() + 4, panel.center().y());
     for (double opacity : {1.0, 0.5, 0.25}) {
         overlay->setGroupContentOpacity(opacity);
-        const QRgb drawn = render().pixel(probe);
-        // The fill is mixed with the backdrop by opacity. At 0.5 red is 20 × 0.5 + 252 × 0.5 = 136
-        // and blue is 100 + 126 = 226.
-        EXPECT_NEAR(qRed(drawn), fill.red() * opacity + qRed(backdrop) * (1 - opacity), 3) << opacity;
-        EXPECT_NEAR(qBlue(drawn), fill.blue() * opacity + qBlue(backdrop) * (1 - opacity), 3) << opacity;
+        expectFill(render(), probe, opacity);
     }
     overlay->setGroupContentOpacity(0);
     EXPECT_TRUE(painted(render()).isEmpty());
@@ -141,6 +146,35 @@
     ASSERT_TRUE(again);
     EXPECT_DOUBLE_EQ(again->contentScale(), 0.9);
     EXPECT_DOUBLE_EQ(again->contentOpacity(), 0.4);
+}
+
+TEST_F(GroupPanelLookTest, ScaleAndOpacityApplyToTheSameDrawing) {
+    GroupOverlay* group = openWork();
+    ASSERT_TRUE(group);
+    // Between the rest values, 0.8 and 0, and the full ones.
+    for (double opacity : {0.25, 0.5}) {
+        const double scale = 0.8 + 0.2 * opacity;
+        overlay->setGroupContentScale(scale);
+        overlay->setGroupContentOpacity(opacity);
+        const QImage image = render();
+        const QRectF drawn = drawnAt(group->panel()->geometry(), scale);
+        expectNear(painted(image), drawn);
+        // The probe moves with the drawn left edge.
+        expectFill(image, QPointF(drawn.left() + 4, drawn.center().y()).toPoint(), opacity);
+    }
+}
+
+TEST_F(GroupPanelLookTest, TheRingIsScaledAndFadedWithThePanel) {
+    state->setIsEditMode(true);
+    GroupOverlay* group = openWork();
+    ASSERT_TRUE(group);
+    ASSERT_TRUE(group->focusRing()->isActive());
+    // At rest the opacity is 0, for the ring as well.
+    EXPECT_TRUE(painted(render()).isEmpty());
+    overlay->setGroupContentScale(0.5);
+    overlay->setGroupContentOpacity(1);
+    // A ring left at full size would reach beyond the scaled panel.
+    expectNear(painted(render()), drawnAt(group->panel()->geometry(), 0.5));
 }
 
 TEST_F(GroupPanelLookTest, TheRingFollowsEditModeInsideThePanelsOutlineAndTakesNoClicks) {
